The PNG and TIFF fixture builders cannot rearrange pixels that are not a whole number of bytes. An interlaced PNG of depth 1, 2 or 4 that is wider than one pixel comes out with filter bytes but no pixel data. A tiled TIFF with such pixels, for example 1-bit grey or 4-bit RGB, gets a tile buffer smaller than the tile it describes. Please make both layouts produce correct pictures at these depths, so that loader tests can cover them. Output for pixels of whole bytes must stay as it is today.

The interlacing branch of `BuildPng` works out a pixel's size as `rowBytes / layout.Width` in whole bytes, and then copies that many bytes per pixel with `mid`. For depths 1, 2 and 4 the quotient is 0 as soon as the picture is wider than one pixel, so each `mid` call returns nothing. The pass rows then hold a filter byte and no samples. The code's own comment admits that it needs pixels of at least one byte, but nothing stops a test from asking for less.

The tiled branch of `BuildTiff` has the same limit in another form. It computes `pixelBytes` as `l.Samples * l.Bits / 8`, which is 0 for 1-bit grey and 1 for 4-bit RGB, whose pixels really take 12 bits. The tile buffer is 16 × 16 × `pixelBytes`, so it is empty in the first case and 256 bytes in the second. A 16 by 16 tile needs 32 and 384 bytes respectively, and `TIFFWriteTile` is handed a buffer that is too short. That is worse than a wrong picture, because the library probably reads past the end of it.

These combinations matter because a decoder has to unpack samples and place them by pass or by tile at the same time, and sub-byte pixels are where the two jobs interact. The image loading tests already pack PNG rows with `PackPngRow` at the depth of each case, so the sample data for such cases is easy to make. What is missing is the regrouping of those samples.

Both branches need the same operation: take a run of bits, high bit first, from one position and put it at another. I therefore want one small helper, `CopyBits`, in the anonymous namespace beside `Put32BE`. It sets only the one bits, so its target must start zeroed, which suits both callers because they create or clear their buffers first. When both positions and the count are multiples of 8, it uses `memcpy`, so pixels of whole bytes are still copied as bytes.

For PNG I also considered unpacking each row into samples and packing every pass with `PackPngRow`. That would need a new unpacking function, and it would do nothing for TIFF, where a 12-bit pixel crosses a byte boundary. Copying bits avoids both problems and does not need to know what a sample means.

The PNG pixel size needs care, because `PngLayout` is also meant for deliberately broken pictures. A layout may declare a size and supply no rows, and reading `Depth` bits per pixel from it would run outside `Rows`. So I keep the size derived from the rows wherever it is at least one byte, and switch to `Depth` only when `pixelBytes` is 0 and `rowBytes * 8` is at least `Width * Depth`. If neither holds, `pixelBits` is 0 and the pass rows contain only filter bytes, as they do today.

Take a PNG of width 8, height 1 and depth 1 whose single row is 0xB1, that is 10110001. Today `rowBytes` is 1 and `pixelBytes` is 0, so the four passes that reach row 0 yield four zero filter bytes and nothing else. With the new code the passes pick pixel 0, pixel 4, pixels 2 and 6, and pixels 1, 3, 5 and 7. The raw data becomes 00 80, 00 00, 00 80, 00 50, which is a filter byte and one packed byte for each pass row.

Each pass row has to be padded to a whole byte on its own, so its width must be known before it is filled. I compute it as `1 + (Width - 1 - pass[0]) / pass[2]`, which is safe because passes starting outside the picture are already skipped. This form also avoids the overflow that rounding up by adding `pass[2] - 1` could cause with an extremely large declared width. Unused low bits stay zero because the row starts zeroed.

For TIFF, 16 pixels of any bit size fill exactly `2 * pixelBits` bytes, so tile rows need no padding and every tile starts on a byte boundary within the picture row. That lets me copy the visible part of a tile row in one call instead of pixel by pixel. With 1-bit grey, width 20 and a row of FF 0F A0, the buffer today is empty. With the new code it is 32 bytes: the first tile begins FF 0F, and the second begins A0 00, with only its first four columns taken from the picture.

The row packing above the tile code already uses bits, so `pixelBits` belongs there and can serve both `rowBits` and the tiles. Deriving both from one value keeps the row stride and the tile offsets consistent. The strip branch does not need it, since it writes the packed rows directly.

Pixels of whole bytes must not change. An interlaced 8-bit RGB row of width 2 has `rowBytes` 6, so `pixelBytes` is 3 and `pixelBits` is 24, and each call copies the same three bytes that `mid` appends today. An 8-bit RGB tile still takes 16 × 16 × 3 = 768 bytes, and its parts past the picture are still zero. The header describes `Interlaced` as meant for depths of whole bytes; that advice remains safe to follow, though it becomes narrower than what `BuildPng` then supports.

A test should build the same samples at depths 1, 2 and 4 with and without interlacing and expect equal bitmaps, at widths such as 1, 5 and 9 so that some passes are empty and others end partway through a byte. For TIFF, tiled and stripped files of 1-bit grey should decode alike at a width that is not a multiple of 16. Whether the loader accepts 4-bit RGB TIFFs still has to be checked before a test relies on it. The existing interlaced cases of whole bytes should guard the unchanged path.

@@ -2,7 +2,8 @@
  * Builds picture files for the loader's tests, either by hand (BMP, PNG via zlib, an Exif segment)
  * or through libjpeg, libtiff and giflib, then decodes bytes or files through the project's loader
  * and compares bitmaps. BuildBmp and BuildPng take layouts whose pixel bytes are already packed,
- * which PackBmpRow and PackPngRow produce row by row. RunCurrentTestInChild reruns the current
+ * which PackBmpRow and PackPngRow produce row by row. Interlaced PNG and tiled TIFF layouts may
+ * have pixels that are not whole bytes. RunCurrentTestInChild reruns the current
  * test in a new process with extra environment, which PoisonedHeap supplies and InTestChild
  * detects.
  */
@@ -41,6 +42,20 @@
 }
 
 namespace {
+
+// Copies `count` bits, high bit of each byte first, from bit `fromBit` of `from` to bit `toBit`
+// of `to`. Only one bits are written, so the target bits must be zero before.
+void CopyBits(const std::uint8_t* from, std::size_t fromBit, std::uint8_t* to, std::size_t toBit,
+              std::size_t count)
+{
+    if (fromBit % 8 == 0 && toBit % 8 == 0 && count % 8 == 0) {
+        std::memcpy(to + toBit / 8, from + fromBit / 8, count / 8);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, ++fromBit, ++toBit)
+        if (from[fromBit / 8] >> (7 - fromBit % 8) & 1)
+            to[toBit / 8] |= std::uint8_t(0x80 >> (toBit % 8));
+}
 
 void Put32BE(QByteArray& b, std::uint32_t v)
 {
@@ -188,9 +203,14 @@
     // Rows must hold Height rows of equal length: 12 bytes for 4 rows gives 3 bytes a row.
     const qsizetype rowBytes = layout.Height ? layout.Rows.size() / qsizetype(layout.Height) : 0;
     if (layout.Interlaced) {
-        // Interlacing copies whole pixels of pixelBytes each, so it needs pixels of at least one
-        // byte.
+        // Pixels of whole bytes take their size from the rows. Rows with less than a byte for
+        // each pixel hold packed pixels of Depth bits, provided they are long enough for them;
+        // rows that are too short (or missing) give passes of filter bytes only.
         const qsizetype pixelBytes = layout.Width ? rowBytes / qsizetype(layout.Width) : 0;
+        const bool packed =
+            pixelBytes == 0 && rowBytes * 8 >= qsizetype(layout.Width) * layout.Depth;
+        const std::size_t pixelBits = std::size_t(packed ? layout.Depth : pixelBytes * 8);
+        const auto* from = reinterpret_cast<const std::uint8_t*>(layout.Rows.constData());
         // Each pass is given as x start, y start, x step and y step, for the seven passes of PNG
         // interlacing.
         static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -199,11 +219,21 @@
             // A pass whose first column lies outside the picture is empty and gets no filter bytes
             // at all.
             if (std::uint32_t(pass[0]) >= layout.Width) continue;
+            // Each row of a pass is packed on its own and zero-padded to a whole byte: width 9 at
+            // depth 1 gives the first pass 2 pixels, so 1 byte.
+            const std::size_t passWidth =
+                1 + (layout.Width - 1 - std::uint32_t(pass[0])) / std::uint32_t(pass[2]);
             for (std::uint32_t y = std::uint32_t(pass[1]); y < layout.Height; y += pass[3]) {
+                const std::size_t rowStart = std::size_t(y) * std::size_t(rowBytes) * 8;
+                QByteArray row(qsizetype((passWidth * pixelBits + 7) / 8), '\0');
+                auto* to = reinterpret_cast<std::uint8_t*>(row.data());
+                std::size_t toBit = 0;
+                for (std::uint32_t x = std::uint32_t(pass[0]); x < layout.Width; x += pass[2]) {
+                    CopyBits(from, rowStart + std::size_t(x) * pixelBits, to, toBit, pixelBits);
+                    toBit += pixelBits;
+                }
                 raw.append('\0');
-                for (std::uint32_t x = std::uint32_t(pass[0]); x < layout.Width; x += pass[2])
-                    raw.append(layout.Rows.mid(qsizetype(y) * rowBytes + qsizetype(x) * pixelBytes,
-                                               pixelBytes));
+                raw.append(row);
             }
         }
     } else {
@@ -406,7 +436,8 @@
     }
     // Each row starts on a byte boundary: width 3 with one 1-bit sample gives 3 bits, rounded up
     // to 1 byte.
-    const std::size_t rowBits = std::size_t(l.Width) * std::size_t(l.Samples * l.Bits);
+    const std::size_t pixelBits = std::size_t(l.Samples * l.Bits);
+    const std::size_t rowBits = std::size_t(l.Width) * pixelBits;
     const std::size_t rowBytes = (rowBits + 7) / 8;
     std::vector<std::uint8_t> rows(rowBytes * std::size_t(l.Height));
     for (std::size_t i = 0; i < l.Values.size(); ++i) {
@@ -427,20 +458,19 @@
     if (l.Tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-        // Tiles are 16 by 16 and are copied pixel by pixel, so tiled layouts need pixels of whole
-        // bytes; the parts of edge tiles past the picture stay zero.
-        const std::size_t pixelBytes = std::size_t(l.Samples * l.Bits / 8);
-        std::vector<std::uint8_t> tile(16 * 16 * pixelBytes);
+        // Tiles are 16 by 16 and are copied row by row; the parts of edge tiles past the picture
+        // stay zero. Sixteen pixels of any bit size fill whole bytes, so tile rows need no
+        // padding: 1-bit pixels give 2 bytes a row, 12-bit pixels give 24.
+        const std::size_t tileRowBytes = 2 * pixelBits;
+        std::vector<std::uint8_t> tile(16 * tileRowBytes);
         for (int ty = 0; ty < l.Height; ty += 16)
             for (int tx = 0; tx < l.Width; tx += 16) {
                 std::fill(tile.begin(), tile.end(), 0);
+                const std::size_t columns = std::size_t(std::min(tx + 16, l.Width) - tx);
                 for (int y = ty; y < std::min(ty + 16, l.Height); ++y)
-                    for (int x = tx; x < std::min(tx + 16, l.Width); ++x)
-                        std::memcpy(tile.data() + (std::size_t(y - ty) * 16 + std::size_t(x - tx)) *
-                                                      pixelBytes,
-                                    rows.data() + std::size_t(y) * rowBytes +
-                                        std::size_t(x) * pixelBytes,
-                                    pixelBytes);
+                    CopyBits(rows.data() + std::size_t(y) * rowBytes, std::size_t(tx) * pixelBits,
+                             tile.data() + std::size_t(y - ty) * tileRowBytes, 0,
+                             columns * pixelBits);
                 TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0);
             }
     } else {
